The test helpers that write, read and list fixture files can miss a failure or report it poorly. A short file that cannot be stored, for instance on a full disk, passes as written. Reading a folder by mistake gives either an empty text or an error without the path, depending on the standard library. A listing that breaks off partway need not say which folder it was.

Such failures should stop the test with an exception naming the path. Messages for failed reads and writes should also give the system's reason where it is known. Successful calls must behave as before.

These helpers are what the tests stand on. If one of them fails quietly, the test goes on with a wrong fixture and fails somewhere else, or passes when it should not. I want a failure to surface where it happens, with the path in it.

The clearest defect is in WriteBytes. It calls out.write and then tests the stream, but a short text normally only reaches the stream's buffer at that point. The real write happens when the ofstream is destroyed at the end of the function, and a destructor reports nothing. Most hand-made fixtures are a few bytes long, so the existing check misses exactly the common case.

Take WriteBytes("/dev/full", "abc") on Linux, where the device refuses every write. Under the present lines the three bytes are buffered, the stream still looks good, and the function returns as if the file were stored. With an explicit out.close() before the check, the flush fails inside close(), which sets failbit, and the function throws "cannot write /dev/full: No space left on device". An out.flush() would catch this case too, but close() also reports a failure of the closing itself, and nothing is written afterwards.

ReadBytes has a related gap. It checks only that the file opened, and then builds the string from istreambuf_iterator, which reads straight from the buffer and never touches the stream's state. On Linux a folder can be opened for reading and only the read fails. Depending on the standard library, the buffer then throws an exception of its own without the path, or the iterators simply compare equal and the result is an empty string. The empty string is the worse outcome: a configurator test expects ReadBytes of "empty.iml" to equal "", and a swallowed failure would satisfy a comparison like that.

So I test for a folder first and read through in.read in chunks, because istream::read catches an exception from the buffer and records it as badbit, which I can check after the loop. The folder test stays even so, since a library that treats the failed read as end of file would never set badbit. I use the error_code overload of is_directory, so that a path whose status cannot be found goes on to the open, which then reports the failure in the usual form. ReadBytes(Work()) therefore throws "cannot read" with the folder's path and the system's text for EISDIR, whichever library is in use.

The loop needs care at the end of the file. The last read is normally short and sets eofbit and failbit, so the condition also accepts a positive gcount(). For a file of 5000 bytes the first read delivers 4096 and the second 904. The third finds the stream already failed, delivers 0 and ends the loop. An empty file delivers 0 at once and still gives "". I check bad() and not the whole stream state, because failbit is set after every complete read.

For the reason I take errno, which the C library sets beneath the streams on the usual platforms, although the C++ standard does not promise it. That is why I clear it before opening and leave the reason out when it is still 0. ErrnoError from platform/Error.h already turns the number into an error_code, so its message() gives the text. The three read failures and the one write failure share a small local function, so the wording cannot drift. The messages still begin with "cannot write" or "cannot read" and the path, and the type is still std::runtime_error. A caller comparing the complete text would notice the added reason, but I think that is unlikely for fixture helpers.

FolderNames mostly behaves already: the directory_iterator constructor throws a filesystem_error for a folder that is missing. The weak spot is the advance inside the range-based for, which also throws, but nothing guarantees that this exception carries the folder. Using increment with an error_code turns a failed advance into the end iterator, so I must check the code after the loop, or a partial list would pass as complete. There I throw filesystem_error with the folder and the error, which keeps the exception type of this function. Names and sorting stay as they are.

I considered ReadWholeFile and WriteFileAtomically from platform/Files.h, since both report failures properly. But the tests check files that the platform code produces, and a helper built on the same functions could share their mistakes. WriteFileAtomically also renames a temporary file over the old one, whereas WriteBytes truncates the file in place, and some test may depend on that.

Tests should pin down that ReadBytes of a folder throws a std::runtime_error whose text contains the path, and that a missing file does too. A round trip of 0, 4096 and 5000 bytes, including zero bytes, covers the chunk boundary. On Linux, writing a few bytes to /dev/full must throw. A failed advance in FolderNames is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Makes uniquely named temporary folders and gives each test a prefix inside one of them, pointing
  * the programs' environment variables there while the test runs and restoring them afterwards. The
  * constructor saves each variable's previous value, possibly absent, before setting it, and the
- * destructor sets each back from that list. Small helpers write, read and list files for fixtures.
+ * destructor sets each back from that list. Small helpers write, read and list files for fixtures;
+ * they throw, naming the path, when that fails, so that no test goes on with a fixture that is
+ * missing or cut short.
  */
 #include "tests/support/TempPrefix.h"
 
@@ -11,12 +13,27 @@
 #include "tests/support/Environment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 namespace lumora::test {
+
+namespace {
+
+// Throws "cannot <action> <path>", followed by the system's reason unless errorNumber is 0.
+[[noreturn]] void ThrowFileFailure(std::string_view action, const std::filesystem::path& path,
+                                   int errorNumber) {
+    std::string text = "cannot " + std::string(action) + " " + path.string();
+    if (errorNumber != 0) {
+        text += ": " + ErrnoError(errorNumber).message();
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
     std::random_device seed;
@@ -63,25 +80,50 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text stays in the stream's buffer until the file is closed, and the destructor would
+    // swallow a failure of that last write.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowFileFailure("write", path, errno);
     }
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Some systems open a folder like a file, and some libraries then read it as an empty one.
+    if (std::filesystem::is_directory(path, ignored)) {
+        ThrowFileFailure("read", path, EISDIR);
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        ThrowFileFailure("read", path, errno);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() tells what it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        ThrowFileFailure("read", path, errno);
+    }
+    return bytes;
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // A failed increment() makes the iterator the end one, so the error is looked at after the loop.
+    for (std::filesystem::directory_iterator entry(folder); entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot list", folder, error);
     }
     // directory_iterator yields no set order, so sorting makes the list comparable.
     std::sort(names.begin(), names.end());
